The demo policy items contradict themselves. Their publication dates reach back up to 241 days, yet titles and document numbers always carry today's year. On a database filled early in the year, an item published last autumn is therefore labelled with a year that had not begun. Recruitment notices (招考录用) are also meant to have no document number, but some of them get one.

Each policy item should use the year of its own publication date in China, and recruitment notices should have an empty document number. Item count, order, dates, title choice, agencies and links should stay as they are, so that the demo list remains familiar.

The policy part of `seedDemoData()` takes `year` once from `today.date()`, before any item exists. Only near the end of the innermost loop does it work out `daysBack` and `published`. The two values never meet: the title, the document number and the summary that quotes the title all use the year of the day of seeding, while `published_at` may lie in the year before.

The distance is `(index * 37) % 240 + index % 3`, which lies between 0 and 241 days. Seeding in late autumn hides the problem, because every item then falls into the current year. Seeding in the first months of a year exposes it for a large share of the items, so whether the demo list makes sense depends on the day on which someone creates a database.

Take a database filled at 12:00 China time on 10 February 2026. The item with `index` 3 is the national 项目申报 item. Its distance is 111 % 240 + 0 = 111 days, so it is published on 22 October 2025 at 09:30. The present code still gives it the number 国发改〔2026〕6号. With the year taken from the publication date it becomes 国发改〔2025〕6号, and a year in its title changes in the same way. The item with `index` 1 goes back 38 days to 3 January 2026 and keeps 2026 either way.

The turn of the year is the sharpest case. At 08:00 on 1 January the 09:30 of that day is still ahead, so the newest time moves to 31 December. Today even `index` 0, which goes back 0 days, is then dated in the old year and labelled with the new one. Reading the year from the publication date covers this without a special branch, because the step back to yesterday has already happened by then.

The second fault sits in the condition for the document number. It compares `category.name` with `QLatin1String("招考录用")`. `QLatin1String` reads each byte of the literal as one Latin-1 character, and in UTF-8 these four Chinese characters take twelve bytes. The comparison is therefore between a text of four characters and one of twelve, and `!=` is always true. The exclusion that the comment describes never takes effect.

The first item shows it. With `index` 0 the remainder by three is 0, the name test passes by mistake, and the national recruitment notice gets a number ending in 3号, from 0 % 40 + 3. With `QStringLiteral` on the right-hand side both operands are real UTF-16 texts, the names match, and the item gets an empty number. Other comparisons with `QLatin1String` are fine as long as their literals are plain ASCII, such as "approved", so I leave that habit alone where it works.

The smallest repair would be to move the `published` computation to the top of the loop body and change one literal. I prefer to go further, because the order of the steps is exactly what went wrong. The loop currently mixes title choice, agency naming, numbering, dating and the SQL statement, so it is hard to see which value depends on which. If the year has to be handed to the title and the number, its origin is plain at the call.

So I separate building from writing. `policyItems()` returns a list of `PolicyItem` values, and `insertPolicyItem()` stores one of them. Small functions answer one question each: `newestPublication()` finds the latest possible time, `policyPublication()` the time for one index, `policySource()` the agency and host, `policyTitle()` the title and `policyDocumentNumber()` the number. They are local to this part of the code, and `seedDemoData()` keeps its signature. The development server and the router fuzz target both call it with just the context, so neither has to change.

The arithmetic must survive the move untouched, because it decides which title, date and number each item gets. The choice stays `r * 3 + c + k * 2` with the remainder by the size of `titles`, the count stays `1 + (r + c) % 2`, and the number still ends in `index % 40 + 3`. The running index was a counter increased together with `k`. In the new form it is the size of the list before the item is appended, which gives the same sequence 0, 1, 2 and so on and cannot drift from the number of items.

The time zone needs some care. `published.date().year()` is right only if the value still carries the fixed offset of eight hours. `newestPublication()` builds its result with that zone and `addDays()` keeps it, so the year is that of China even on a machine set to another zone. Converting to seconds first and back through local time could give the wrong year close to New Year, so the conversion to seconds comes last, when `publishedAt` is filled.

I considered giving some titles a different year from the publication year, since real recruitment notices are sometimes announced for the year to come. That would need a rule per title, and the placeholder `{Y}` has no way to express one. A single rule, the year of publication, is easy to check and never produces an item labelled with a year that had not begun. The comment beside `titles` should say which year is meant.

The writing still happens at the same point inside the transaction, after the providers and before the reminder subscription, so a failure rolls back as before. Both `region` and its `regionKey()` are still stored, and an item without a number still binds an empty `QString`. The log line can report the size of the list instead of the counter, which is the same number, 136. Databases that already carry the `demo_seeded` flag keep their old rows, and a developer who wants the corrected ones has to start from a fresh database.

Several comments name `seedDemoData()` as the place where the row positions and the category name matter. They have to point to `policyItems()` and `policyDocumentNumber()` instead, or the next person who renames a category will look in the wrong function. The opening description should also mention the new intermediate step.

A test can set `clockOffsetSeconds` so that `now()` falls in early February, seed a fresh database and read all policy items. For each non-empty `document_number`, the year in brackets should equal the year of `published_at` at an offset of eight hours. All 招考录用 rows should have an empty number, and the total should be 136. A second run with the clock at 08:00 China time on 1 January would pin down the step back to the previous day, where the first item has to carry the old year if its title names one.

@@ -1,7 +1,8 @@
 /*
  * Fills a development database once with accounts, institutions and their services, policy items
  * and one reminder subscription. Constant lists describe the institutions and the building blocks
- * of the policy items, and seedDemoData() turns them into rows. It starts the slow password hashes
+ * of the policy items. policyItems() combines those blocks into finished items, and seedDemoData()
+ * turns everything into rows. It starts the slow password hashes
  * in parallel, then writes everything in one transaction: users first, then each provider with its
  * regions and services, because later rows need the ids of earlier ones. A flag in the meta table,
  * set in that same transaction, makes later calls return without changes. The tables must exist
@@ -295,6 +296,27 @@
     };
 }
 
+// The time of the newest policy item: the last half past nine in the morning, China time, that is
+// not after now. At 08:00 the 09:30 of today is still ahead, so the result lies on yesterday; from
+// 09:30 on it lies on today. Nothing is published in the future.
+QDateTime newestPublication(qint64 now) {
+    // A fixed offset of eight hours needs no time zone data on the machine and makes the date that
+    // of China, wherever the server runs.
+    const QTimeZone china(8 * 3600);
+    const QDateTime today = QDateTime::fromSecsSinceEpoch(now, china);
+    const QDateTime morning(today.date(), QTime(9, 30), china);
+    return morning.toSecsSinceEpoch() > now ? morning.addDays(-1) : morning;
+}
+
+// The time of the item with this running index, counted back from the newest one and spread over
+// about eight months. Index 0 goes back 0 days, index 1 goes back 37 + 1 = 38, and index 7 goes
+// back 259 % 240 + 1 = 20; the distance lies between 0 and 241 days. Whole days are subtracted, so
+// every item stays at 09:30, and the result keeps the China offset, so its date() is that of China.
+QDateTime policyPublication(const QDateTime& newest, int index) {
+    const int daysBack = (index * 37) % 240 + index % 3;
+    return newest.addDays(-daysBack);
+}
+
 // Policy sources by region: the region tag, the place name used in titles and agencies, the
 // host of its government portal (before the domain suffix) and its short form in document
 // numbers.
@@ -316,7 +338,7 @@
     bool province = false;
 };
 
-// The position of a row enters the arithmetic in seedDemoData(): it selects the titles, decides
+// The position of a row enters the arithmetic in policyItems(): it selects the titles, decides
 // whether a category gets one item or two, and shifts the running index. A row inserted in the
 // middle therefore changes the titles, dates and numbers of the items after it, while a row added
 // at the end leaves the earlier ones as they are.
@@ -354,8 +376,8 @@
 // What one policy category contributes to an item. The local fields are combined with a
 // PolicyRegion, and the national ones replace them when the region has no place name.
 struct PolicyCategory {
-    // Besides being stored, this name is compared in seedDemoData(), where 招考录用 items get no
-    // document number; renaming it there or here means changing both.
+    // Besides being stored, this name is compared in policyDocumentNumber(), where 招考录用 items
+    // get no document number; renaming it there or here means changing both.
     QString name;
     QString localAgency; // after the place name; "局" becomes "厅" for a province
     QString nationalAgency;
@@ -367,7 +389,7 @@
     // stored summary.
     QString summary;
     // Must not be empty, because the title is picked with a remainder by the size of this list.
-    QStringList titles; // {P}: place name, {Y}: year
+    QStringList titles; // {P}: place name, {Y}: year in which the item is published
 };
 
 // Seven categories with four titles each. When a region has two items in a category, the second
@@ -451,6 +473,113 @@
     return categories;
 }
 
+// One finished policy item, with all texts filled in but not yet written to the database.
+struct PolicyItem {
+    QString title;
+    QString category;
+    QString region; // as in PolicyRegion; its regionKey() is added when the row is written
+    QString agency;
+    QString documentNumber; // empty for an item without one
+    QString summary;
+    // Names only the front page of a portal and is therefore the same for many items; it does not
+    // identify one.
+    QString url;
+    qint64 publishedAt = 0;
+};
+
+// The agency that publishes an item and the host of its portal, without the domain suffix.
+struct PolicySource {
+    QString agency;
+    QString host;
+};
+
+// A national item takes both agency and host from the category. A local one puts the place name
+// before the local agency and uses the portal of the region, so its host does not depend on the
+// category.
+PolicySource policySource(const PolicyRegion& region, const PolicyCategory& category) {
+    if (region.place.isEmpty())
+        return {category.nationalAgency, category.nationalHost};
+    QString local = category.localAgency;
+    // Only the last character is exchanged: 浙江省 with "财政局" becomes "浙江省财政厅". Names with
+    // other endings, such as "发展和改革委员会", stay as they are for a province too.
+    if (region.province && local.endsWith(QStringLiteral("局")))
+        local = local.left(local.size() - 1) + QStringLiteral("厅");
+    return {region.place + local, region.hostPrefix};
+}
+
+// Picks a title by the remainder of choice and fills its placeholders. It works on a copy, so the
+// shared list keeps them. National items have an empty place, and their titles simply go on with
+// the year or the next words.
+QString policyTitle(const PolicyRegion& region, const PolicyCategory& category, int choice,
+                    const QString& year) {
+    QString title = category.titles[choice % category.titles.size()];
+    title.replace(QStringLiteral("{P}"), region.place).replace(QStringLiteral("{Y}"), year);
+    return title;
+}
+
+// Every third item gets a number, unless it is a 招考录用 one: index 0 is the national 招考录用 item
+// and gets none. Index 3 is the national 项目申报 item and gets 国发改, the year in brackets and 6号,
+// from 3 % 40 + 3; the last part stays between 3 and 42.
+QString policyDocumentNumber(const PolicyRegion& region, const PolicyCategory& category, int index,
+                             const QString& year) {
+    // The name needs a QStringLiteral: QLatin1String would take each byte of the Chinese text for
+    // a character of its own and never match.
+    if (index % 3 != 0 || category.name == QStringLiteral("招考录用"))
+        return QString();
+    // The first arg() call fills three places and the second the remaining one.
+    return QStringLiteral("%1%2〔%3〕%4号")
+        .arg(region.abbreviation, category.numberWord, year)
+        .arg(index % 40 + 3);
+}
+
+// Builds all policy items, one or two per region and category. The suffix is joined directly to
+// the host in the url, with nothing between them, so it has to bring its own leading dot.
+QList<PolicyItem> policyItems(qint64 now, const QString& domainSuffix) {
+    const QDateTime newest = newestPublication(now);
+    const QList<PolicyRegion>& regions = policyRegions();
+    const QList<PolicyCategory>& categories = policyCategories();
+    QList<PolicyItem> items;
+    for (int r = 0; r < regions.size(); ++r) {
+        const PolicyRegion& region = regions[r];
+        for (int c = 0; c < categories.size(); ++c) {
+            const PolicyCategory& category = categories[c];
+            const PolicySource source = policySource(region, category);
+            // Alternates between one and two like a chessboard. Of the 91 pairs of region and
+            // category, 45 have an odd sum and get two items, which gives 136 in all.
+            const int count = 1 + (r + c) % 2;
+            for (int k = 0; k < count; ++k) {
+                // Runs on across all regions and categories. It sets the date of an item and
+                // whether it has a document number.
+                const int index = int(items.size());
+                // The date comes first, because title and document number carry its year and not
+                // the year in which the database is filled.
+                const QDateTime published = policyPublication(newest, index);
+                const QString year = QString::number(published.date().year());
+
+                PolicyItem item;
+                // Varies the titles between regions as well as within one. For 北京 (r = 1) and the
+                // first category (c = 0), k = 0 gives 3 % 4 = 3 and k = 1 gives 5 % 4 = 1, so the
+                // two items use the fourth and the second title.
+                item.title = policyTitle(region, category, r * 3 + c + k * 2, year);
+                item.category = category.name;
+                item.region = region.region;
+                item.agency = source.agency;
+                item.documentNumber = policyDocumentNumber(region, category, index, year);
+                // Passing the three texts in one arg() call replaces them together, so a percent
+                // sign followed by a digit inside a title would not be taken for a placeholder.
+                item.summary =
+                    QStringLiteral("%1发布《%2》。%3具体条件、材料和时间以官方原文为准。"
+                                   "（开发环境演示数据，非真实政策。）")
+                        .arg(item.agency, item.title, category.summary);
+                item.url = QStringLiteral("https://%1%2/").arg(source.host, domainSuffix);
+                item.publishedAt = published.toSecsSinceEpoch();
+                items.append(item);
+            }
+        }
+    }
+    return items;
+}
+
 // An account whose password is still being hashed. The list of these is complete before the first
 // row is written, so all hashes are under way by the time the first one is awaited.
 struct PreparedAccount {
@@ -467,6 +596,16 @@
     // could only be moved.
     std::shared_future<QString> hash;
 };
+
+// Writes one policy item. The region is stored as written and also as its key, as with the
+// providers; an item without a document number stores empty text, not NULL.
+void insertPolicyItem(const Database& db, const PolicyItem& item, qint64 now) {
+    db.run(QStringLiteral("INSERT INTO policy_items(title, category, region, region_key,"
+                          " source_name, document_number, summary, url, published_at,"
+                          " created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {item.title, item.category, item.region, regionKey(item.region), item.agency,
+            item.documentNumber, item.summary, item.url, item.publishedAt, now});
+}
 
 } // namespace
 
@@ -604,97 +743,11 @@
         }
     }
 
-    // Policy items: one or two per region and category, published over the last months at
-    // half past nine in the morning, China time.
-    const QTimeZone china(8 * 3600);
-    // A fixed offset of eight hours needs no time zone data on the machine and makes the date
-    // below that of China, wherever the server runs.
-    const QDateTime today = QDateTime::fromSecsSinceEpoch(now, china);
-    QDateTime morning(today.date(), QTime(9, 30), china);
-    // At 08:00 the 09:30 of today is still ahead, so the newest item is dated yesterday; from
-    // 09:30 on it carries today's date. The dates of all items are counted back from this point.
-    if (morning.toSecsSinceEpoch() > now)
-        morning = morning.addDays(-1); // nothing is published in the future
-
-    // The year of today in China, used in all titles and document numbers, whatever publication
-    // date an item gets.
-    const QString year = QString::number(today.date().year());
-    // Joined directly to the host in the url, with nothing between them, so the configured value
-    // has to bring its own leading dot.
-    const QString suffix = context.config.govDomainSuffix;
-    // Runs on across all regions and categories and is not reset. It sets the date of an item and
-    // whether it has a document number; the loops end with it at 136, the number of items written
-    // to the log.
-    int index = 0;
-    const QList<PolicyRegion>& regions = policyRegions();
-    const QList<PolicyCategory>& categories = policyCategories();
-    for (int r = 0; r < regions.size(); ++r) {
-        const PolicyRegion& region = regions[r];
-        for (int c = 0; c < categories.size(); ++c) {
-            const PolicyCategory& category = categories[c];
-            // Alternates between one and two like a chessboard. Of the 91 pairs of region and
-            // category, 45 have an odd sum and get two items, which gives 136 in all.
-            const int count = 1 + (r + c) % 2;
-            for (int k = 0; k < count; ++k, ++index) {
-                // Varies the titles between regions as well as within one. For 北京 (r = 1) and the
-                // first category (c = 0), k = 0 gives 3 % 4 = 3 and k = 1 gives 5 % 4 = 1, so the
-                // two items use the fourth and the second title.
-                QString title = category.titles[(r * 3 + c + k * 2) % category.titles.size()];
-                // Works on a copy, so the shared list keeps its placeholders. National items have
-                // an empty place, and their titles simply begin with the year or the next words.
-                title.replace(QStringLiteral("{P}"), region.place)
-                    .replace(QStringLiteral("{Y}"), year);
-                QString agency;
-                QString host;
-                // A national item takes both agency and host from the category. A local one puts
-                // the place name before the local agency and uses the portal of the region, so its
-                // host does not depend on the category.
-                if (region.place.isEmpty()) {
-                    agency = category.nationalAgency;
-                    host = category.nationalHost;
-                } else {
-                    QString local = category.localAgency;
-                    // Only the last character is exchanged: 浙江省 with "财政局" becomes "浙江省财政厅". Names
-                    // with other endings, such as "发展和改革委员会", stay as they are for a province too.
-                    if (region.province && local.endsWith(QStringLiteral("局")))
-                        local = local.left(local.size() - 1) + QStringLiteral("厅");
-                    agency = region.place + local;
-                    host = region.hostPrefix;
-                }
-                // Every third item gets a number, unless it is a 招考录用 one. Index 3 is the national
-                // 项目申报 item and gets 国发改, the year in brackets and 6号, from 3 % 40 + 3; the last
-                // part stays between 3 and 42. The first arg() call fills three places and the
-                // second the remaining one. Items without a number store empty text, not NULL.
-                const QString number =
-                    index % 3 == 0 && category.name != QLatin1String("招考录用")
-                        ? QStringLiteral("%1%2〔%3〕%4号")
-                              .arg(region.abbreviation, category.numberWord, year)
-                              .arg(index % 40 + 3)
-                        : QString();
-                // Passing the three texts in one arg() call replaces them together, so a percent
-                // sign followed by a digit inside a title would not be taken for a placeholder.
-                const QString summary =
-                    QStringLiteral("%1发布《%2》。%3具体条件、材料和时间以官方原文为准。"
-                                   "（开发环境演示数据，非真实政策。）")
-                        .arg(agency, title, category.summary);
-                // Days back: spread over about eight months, newest first for low indexes.
-                const int daysBack = (index * 37) % 240 + index % 3;
-                // Whole days are subtracted, so every item stays at 09:30. Index 0 goes back 0
-                // days, index 1 goes back 37 + 1 = 38, and index 7 goes back 259 % 240 + 1 = 20;
-                // the result lies between 0 and 241 days.
-                const qint64 published = morning.addDays(-daysBack).toSecsSinceEpoch();
-                // The url names only the front page of a portal and is therefore the same for many
-                // items; it does not identify one. The region is stored as written and also as its
-                // key, as with the providers.
-                db.run(
-                    QStringLiteral("INSERT INTO policy_items(title, category, region, region_key,"
-                                   " source_name, document_number, summary, url, published_at,"
-                                   " created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {title, category.name, region.region, regionKey(region.region), agency, number,
-                     summary, QStringLiteral("https://%1%2/").arg(host, suffix), published, now});
-            }
-        }
-    }
+    // Policy items: one or two per region and category, published over the last months. They are
+    // built as a whole and then written in the order of the list.
+    const QList<PolicyItem> policies = policyItems(now, context.config.govDomainSuffix);
+    for (const PolicyItem& policy : policies)
+        insertPolicyItem(db, policy, now);
 
     // The demo customer has reminders switched on since seven weeks ago, so the reminder list
     // is not empty on a fresh database.
@@ -709,7 +762,8 @@
     db.setMeta(QStringLiteral("demo_seeded"), QStringLiteral("1"));
     transaction.commit();
     qCInfo(lcDemo) << "demo data created:" << accounts.size() << "accounts,"
-                   << demoInstitutions.size() << "institutions," << index << "policy items";
+                   << demoInstitutions.size() << "institutions," << policies.size()
+                   << "policy items";
     return true;
 }
 
